When an event handler throws, the administrator's line names the object that received the event and its window. The object is looked at only after the exception has come out. If it was deleted while its handler ran, the report reads freed memory, and the program may crash at the very point where it should report the error and carry on. Reporting must be safe in that case: the line should still give the event and the receiver's class, and say that the object was deleted meanwhile. The wording for a receiver that still exists stays as it is.

Application::notify hands every event to QApplication::notify and catches whatever comes out. In the catch block it passes the same raw receiver pointer on to reportEscaped, which passes it to placeOf. There the pointer is dereferenced several times: for the class name, the object name, isWidgetType and, for a widget, its window. The only check is that the pointer is not null, which says nothing about whether the object behind it still exists.

Nothing guarantees that it does. Between the call to QApplication::notify and the catch block, arbitrary handler code has run, and that code may have deleted the receiver before it threw. There is also a less direct way. In this program gui::unload discards a screen once control is back in the event loop, and an open message box waits in an event loop of its own. A handler that has a box open can therefore probably lose its screen, and the button that was clicked with it, if an unload is requested from inside that inner loop. If the handler then throws, the receiver is already gone.

The consequence is worse than a wrong word in a diagnostic. metaObject() is a virtual call, so on a deleted object it goes through a stale vtable pointer. That is undefined behaviour, and a bad memory access is a signal, not a C++ exception, so no catch block helps. Since reportEscaped computes the place before anything else, such a crash means that neither the user nor the administrator is told about the exception. The code that is meant to keep the event loop alive is then what ends the program.

The fix has to begin before the handler runs, because afterwards a raw pointer cannot reveal whether its object is alive. QPointer is the tool Qt offers for this: it becomes null when the QObject is destroyed. I make one in notify ahead of the delivery and let the reporting code ask it for the object instead of trusting the argument. The argument itself still goes to QApplication::notify unchanged.

A QPointer alone would make the report safe but poor, since a deleted receiver would leave only the event's name. The class name is cheap to keep as well. For a class with Q_OBJECT, className() returns a string that belongs to the static meta-object, so it outlives the instance. I put the two together in a small Receiver class in the anonymous namespace, which makes three states distinguishable: no receiver at all, a live one, and one deleted since.

I considered building the whole place text up front, so that the object name and the window would survive too. That would mean string work and a walk up the parents for every event the program handles, including each mouse move and paint, for the sake of the very rare one that throws. Noting a pointer and a class name costs a virtual call and some reference counting, plus a small allocation the first time an object is tracked. I accept losing the object name and the window name when the receiver is gone.

That allocation needs care. If the QPointer were constructed outside the try block and memory ran out, std::bad_alloc would leave notify, which is exactly what this function exists to prevent. So notify declares an empty Receiver outside the block and assigns the filled one as the first statement inside it. If making it fails, the variable is still empty, the event is not delivered, and the exception goes to reportEscaped like any other, with a place that names the event and no receiver.

The description of the receiver moves into its own function, because it now has three outcomes and early returns read better than more nesting in placeOf. Without a class name it returns an empty string, which matches the present behaviour for a null receiver. With a class name but no object it says the object was deleted while the event was handled. Otherwise it builds the same words in the same order as today, including the test that leaves the window out when the receiver is itself the window.

Take a QPushButton named Command1 on a window named Form4, whose click handler throws on a mouse release while both still exist. The present lines give "event MouseButtonRelease to QPushButton Command1 on Form4", and the new lines give exactly the same text. Now let the handler delete the window, and the button with it, before throwing. The present lines call metaObject() on freed memory, so the result may be a crash, rubbish, or by luck the old text. The new lines give "event MouseButtonRelease to QPushButton, deleted while the event was handled".

The event pointer does not need the same treatment. The event belongs to whoever sends it, and the sender keeps it until notify returns, so reading its type in the catch block is sound even when the receiver has gone. One limit of QPointer is that it should not be created for an object that is already inside the QObject destructor. Widgets delete their children earlier than that, in their own destructor, so I expect this not to matter here, but a run against a debug build of Qt is a worthwhile check.

For callers the contract of notify stays the same: it returns what QApplication::notify returns, or false after an exception has been reported. Its signature does not change, and neither does the class declaration, so the program's start-up, the benchmarks and the test main need no attention.

A test should use a small QObject whose event() deletes the object and then throws, send it an event, and check that the call returns false, that one box was asked for, and that the administrator's line contains the class name and the words about deletion. It is most telling under an address sanitizer, since the present code may appear to work by luck. A second case with a live named widget inside a named window should pin the existing wording, and a third should cover a receiver that is itself a window, where no " on " part may appear.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QMetaEnum>
+#include <QPointer>
 
 #include <cxxabi.h>
 
@@ -38,6 +39,27 @@
 
 namespace {
 
+// The object an event is sent to, noted before its handler runs: the handler may delete the
+// object and throw after that, or the object may go in the event loop of a box the handler has
+// open. The bare pointer cannot tell afterwards whether the object is still there.
+class Receiver {
+public:
+    Receiver() = default;
+    explicit Receiver(QObject* receiver)
+        : object_(receiver), className_(receiver ? receiver->metaObject()->className() : nullptr)
+    {
+    }
+
+    // nullptr when there was no object, or when it has been deleted since.
+    const QObject* object() const { return object_.data(); }
+    // Belongs to the class, so it holds when the object is gone; nullptr when there was none.
+    const char* className() const { return className_; }
+
+private:
+    QPointer<QObject> object_;
+    const char* className_ = nullptr;
+};
+
 std::string typeName(const std::type_info* type)
 {
     if (!type)
@@ -48,26 +70,37 @@
     return readable ? readable.get() : type->name();
 }
 
-// Where the exception came out, for the administrator: the event, the object and its window,
-// by their design names.
-std::string placeOf(QObject* receiver, QEvent* event)
+// The receiver's part of the place: its class and, if it is still there, its design name and its
+// window's. Empty for an event without a receiver.
+std::string receiverWords(const Receiver& receiver)
+{
+    if (!receiver.className())
+        return {};
+    std::string words = " to " + std::string(receiver.className());
+    const QObject* object = receiver.object();
+    if (!object)
+        return words + ", deleted while the event was handled";
+    words += " " + object->objectName().toStdString();
+    if (object->isWidgetType()) {
+        if (const QWidget* window = static_cast<const QWidget*>(object)->window(); window && window != object)
+            words += " on " + window->objectName().toStdString();
+    }
+    return words;
+}
+
+// Where the exception came out, for the administrator: the event, and the object it was sent to
+// as far as that can still be told.
+std::string placeOf(const Receiver& receiver, QEvent* event)
 {
     std::string place = "event ";
     const char* eventName = event ? QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()) : nullptr;
     place += eventName ? eventName : (event ? std::to_string(static_cast<int>(event->type())) : "none");
-    if (receiver) {
-        place += " to " + std::string(receiver->metaObject()->className()) + " " + receiver->objectName().toStdString();
-        if (receiver->isWidgetType()) {
-            if (const QWidget* window = static_cast<QWidget*>(receiver)->window(); window && window != receiver)
-                place += " on " + window->objectName().toStdString();
-        }
-    }
-    return place;
+    return place + receiverWords(receiver);
 }
 
 // The exception being handled, told to the user and to the administrator; nothing of it may
 // escape in turn.
-void reportEscaped(QObject* receiver, QEvent* event) noexcept
+void reportEscaped(const Receiver& receiver, QEvent* event) noexcept
 {
     try {
         const std::string place = placeOf(receiver, event);
@@ -114,10 +147,14 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Filled inside the try: noting the receiver takes memory, and may itself throw.
+    Receiver noted;
     try {
+        noted = Receiver(receiver);
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportEscaped(receiver, event);
+        // The receiver itself may be gone by now; only what was noted of it is safe to read.
+        reportEscaped(noted, event);
     }
     return false;
 }
